When a window in libdecor's frame is switched to full screen on a desk with several outputs, it can land on a different output from the one it was on. The switch makes the window anew and names no output, so the compositor has to guess. The full-screen window should open on the output the window was last seen on. If the window lies across two outputs, it should stay with the one it was already on. The compositor should still choose when no output is known yet, or when the known one has been unplugged.

The full-screen request in `wl_shell_decor_create` is one call, `libdecor_frame_set_fullscreen(win.frame, nullptr)`. A null output means that the compositor decides where the window goes. That is reasonable for a program that starts in full screen. It is poor for a switch, because the user is looking at a window on a particular output and expects that window to grow in place.

The compositor cannot easily do better by itself. `fullscreen_toggle` runs the back-end's window exit and then its init with the flag flipped, so the old frame is released and a new one is decorated. The compositor sees a new toplevel with no history, and it probably falls back on the focused output or the one under the pointer. That is often the right output, but nothing guarantees it.

What is needed is already recorded. `WlGlobals` keeps the outputs, and each `WlOutput` has an `entered` flag that says whether the surface is on it. Those flags describe the surface that is about to go away, so by the time the new frame asks for full screen they are of no use. The new surface has entered nothing yet. Something has to carry the answer from the old window to the new one, and this file sees both ends of the switch.

So I keep a file-level `g_home_output` next to `g_configuration`. It is a `wl_output*` that I compare with the present outputs and never use directly. `find_output` looks it up among the outputs, and `request_fullscreen` passes on the matching entry's proxy, or null if there is none. If the output was unplugged between the two windows, the stale pointer matches nothing and the request is the same as today's. Should a new output's proxy happen to reuse the old address, the lookup yields a live output, so the worst result is a wrong guess and not a dangling proxy.

I could store the registry's `name` instead, which would need a value for "none". The null pointer already provides that value. The name would only pay off if the memory had to outlive the connection, and I do not want that. The proxies belong to one connection, so `wl_shell_decor_release`, which drops the context together with the connection, clears `g_home_output` too. A full-screen switch keeps the connection, so the memory lasts as long as the switch needs it.

The other question is which output counts when the surface is on more than one. The flags say only that the surface touches an output, not how much of it lies there, so I cannot pick the larger share. `note_home_output` therefore prefers continuity: while the surface is still on the home output, even partly, home stays as it is. Once the surface has left it, the first entered output takes over. If nothing is entered, the function changes nothing. This matters for the first configure of a new window, which comes before the surface is shown anywhere and must not erase what the previous window left behind.

Take outputs A and B, in that order, with the window wholly on B. Today the switch calls `libdecor_frame_set_fullscreen` with `nullptr`, and the compositor may open the window on A. With the new lines, home is B by the time the old frame goes down, because B is the only entered output. The new frame then asks for full screen on B. Now let the window start on A and be dragged until it covers part of both. Both flags are set, A is still entered, home stays A, and the request names A. Today's request would again name nothing.

The important moment for noting the output is `wl_shell_decor_destroy`, just before the frame is unreferenced. The frame has to go before its surface, so the `entered` flags probably still hold there; whether the window's exit clears them any earlier is worth checking. I do this only when `win.frame` is set. The failure path in `wl_shell_decor_create` calls the same function without a frame, and it should leave the memory alone.

I also note the output in `frame_configure` and `frame_commit`. Noting it only at the end would lose the history that the continuity rule depends on: a window that straddles two outputs at the moment of the switch would have no earlier home to prefer. Configures arrive with changes of focus and state, and the frame probably commits when it redraws its title bar under the pointer, so a drag is likely to be picked up. The cost is one or two short loops, each over at most `WL_MAX_OUTPUTS` entries, which is 8.

Little else changes. `frame_commit` still commits the surface when there is one and does nothing otherwise. Returning from full screen to a window gains nothing, because xdg-shell gives a client no way to place a normal window. The full-screen request is still made before `libdecor_frame_map`, so the first configure should already reflect the requested output.

A test can put stub functions into `wlx` and fill the outputs in `wl_state()`. It should check that the output passed to `libdecor_frame_set_fullscreen` is B after a window on B is destroyed and created again with `SCREEN_FULLSCREEN`. It should also check that A is kept when both are entered and A was home. The request should be null for a first window, after the home output is taken off the list, and after `wl_shell_decor_release`. A failed `libdecor_decorate` between two windows should leave home unchanged.

@@ -10,6 +10,43 @@
 
 libdecor_configuration* g_configuration;  // the configure being answered, only during it
 
+// The output the window was last seen on, null before it was on one. It
+// outlives the window: a full-screen switch makes a new one, which is to
+// open where the old one was. Only compared with the outputs there are,
+// never used itself, as the output may be gone by then.
+wl_output* g_home_output;
+
+// The entry of `output`, null when it is not among the outputs (any more).
+const WlOutput* find_output(const wl_output* output) {
+    const WlGlobals& globals = wl_state().globals;
+    for (int32_t i = 0; i < globals.output_count; ++i)
+        if (globals.outputs[i].output == output) return &globals.outputs[i];
+    return nullptr;
+}
+
+// The first output the surface is on, null while it is on none.
+const WlOutput* first_entered_output() {
+    const WlGlobals& globals = wl_state().globals;
+    for (int32_t i = 0; i < globals.output_count; ++i)
+        if (globals.outputs[i].entered) return &globals.outputs[i];
+    return nullptr;
+}
+
+// Brings the home output up to date. A window across several outputs stays
+// with the one it was on; a window on none yet (a new one) keeps what the
+// window before it left.
+void note_home_output() {
+    const WlOutput* home = find_output(g_home_output);
+    if (home && home->entered) return;
+    if (const WlOutput* entered = first_entered_output()) g_home_output = entered->output;
+}
+
+// Full screen on the home output; the compositor chooses when there is none.
+void request_fullscreen(libdecor_frame* frame) {
+    const WlOutput* home = find_output(g_home_output);
+    wlx.libdecor_frame_set_fullscreen(frame, home ? home->output : nullptr);
+}
+
 // libdecor's own errors leave the window as it is; a lost connection is
 // found by the refresh loop.
 void decor_error(libdecor*, libdecor_error, const char*) {}
@@ -17,6 +54,7 @@
 libdecor_interface g_decor_interface = {decor_error, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 
 void frame_configure(libdecor_frame*, libdecor_configuration* configuration, void*) {
+    note_home_output();
     int width = 0, height = 0;
     libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
     wlx.libdecor_configuration_get_window_state(configuration, &state);
@@ -32,8 +70,12 @@
 void frame_close(libdecor_frame*, void*) { window_close_request(); }
 
 // The frame's parts are subsurfaces that show with the window's commit.
+// Also a chance, between configures, to see where a drag took the window.
 void frame_commit(libdecor_frame*, void*) {
-    if (wl_surface* surface = wl_state().window.surface) wl_surface_commit(surface);
+    wl_surface* surface = wl_state().window.surface;
+    if (!surface) return;
+    note_home_output();
+    wl_surface_commit(surface);
 }
 
 void frame_dismiss_popup(libdecor_frame*, const char*, void*) {}
@@ -58,14 +100,17 @@
     wlx.libdecor_frame_set_app_id(win.frame, WL_APP_ID);
     wl_shell_decor_fix_size();
     wlx.libdecor_frame_unset_capabilities(win.frame, LIBDECOR_ACTION_RESIZE);
-    if (w.flags & SCREEN_FULLSCREEN) wlx.libdecor_frame_set_fullscreen(win.frame, nullptr);
+    if (w.flags & SCREEN_FULLSCREEN) request_fullscreen(win.frame);
     wlx.libdecor_frame_map(win.frame);
     return true;
 }
 
 void wl_shell_decor_destroy() {
     WlWindow& win = wl_state().window;
-    if (win.frame) wlx.libdecor_frame_unref(win.frame);
+    if (win.frame) {
+        note_home_output();  // for the window a full-screen switch makes next
+        wlx.libdecor_frame_unref(win.frame);
+    }
     win.frame = nullptr;
     g_configuration = nullptr;
 }
@@ -74,6 +119,7 @@
     WaylandState& s = wl_state();
     if (s.decor) wlx.libdecor_unref(s.decor);
     s.decor = nullptr;
+    g_home_output = nullptr;  // the outputs go with the connection
 }
 
 void wl_shell_decor_fix_size() {
